A launch can be cancelled while its bundle build is still running, but the debug bundle tests leave that path uncovered. Add coverage that a stop request during a running build ends it with the cancellation text and leaves no registered child behind.

The opening comment of these tests lists the ways a build is made to end: an exit code, a signal, output floods or a named fault. A stop request is missing from that list. build_debug_bundle takes a std::stop_token as its third parameter, which defaults to an empty token that can never be stopped. Its contract is that a stop request kills the build's process group at once and fails with kBuildCancelledText. If that broke, an editor's cancelled launch would probably sit there until the build tool finished by itself.

The stop has to arrive while the tool is running. Passing a token that is already stopped would be shorter, but it could pass without any process being started. A fixed delay before the request would depend on the speed of the machine. I therefore want a tool that announces its start on the timeline and then stays alive, with a second thread that waits for that event before it requests the stop. I do not know of a setting that makes cli.py linger, so a small shell script in a TempDir does the job. It appends one started event to the file named by BRAMBLEKNOT_STANDIN_TIMELINE and then becomes sleep 60. The opening comment says that BRAMBLEKNOT_CLI_BIN names cli.py, so it has to mention this script too.

With the default token, a call that runs this script has nothing to interrupt it and waits out the 60 seconds. With the token from the stop source, the started event triggers request_stop, and the error's one_line() should be "Brambleknot bundle build was cancelled". If the implementation ignored the token, sleep would exit normally with empty output. The build would then probably fail on parsing the JSON reply, so comparing the text catches that case without measuring time.

The wait for the event has a limit of 20 seconds, after which the stop is requested anyway. For that reason the test also checks that the started event is on the timeline, which shows that the tool really ran. An empty registered_children() pins down the cleanup, because a child stays registered until it is reaped. The thread is declared after the workspace and the stop source, so it is joined before either of them is destroyed, even when an assertion returns early.

@@ -2,7 +2,8 @@
  * Tests for build_debug_bundle, which runs a build tool as a child process, parses its JSON reply,
  * reads the module file the reply names and returns the bundle for the entry named build. The tool
  * is cli.py from BRAMBLEKNOT_STANDINS, named by BRAMBLEKNOT_CLI_BIN, or cargo found on PATH when
- * that variable is unset. Environment variables set per row pick an exit code, a signal, output
+ * that variable is unset; the test of a stop request names a shell script of its own there.
+ * Environment variables set per row pick an exit code, a signal, output
  * floods or a named fault, and each one must end the build with a set error text. The scripts
  * append events to the timeline file that Workspace puts in the environment. The tests read that
  * timeline to check arguments, working folder, descriptors and pids, and they finish by checking
@@ -281,6 +282,29 @@
     }
 }
 
+TEST(DebugBundleTest, AStopRequestEndsARunningBuild) {
+    const TempDir tools;
+    // This tool reports its start and then runs far longer than the test may take.
+    const auto tool = tools.write("slow-cli", R"(#!/bin/sh
+echo '{"program":"cli","event":"started"}' >> "$BRAMBLEKNOT_STANDIN_TIMELINE"
+exec sleep 60
+)");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const ScopedVariable cli("BRAMBLEKNOT_CLI_BIN", tool.string());
+    Workspace workspace(".");
+    std::stop_source stop;
+    // The stop is requested only once the tool is known to run, so it always meets a live build.
+    const std::jthread stopper([&] {
+        testing::wait_for_timeline_event(workspace.timeline, "cli", "started");
+        stop.request_stop();
+    });
+    auto bundle = build_debug_bundle(workspace.state, workspace.folder.path(), stop.get_token());
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().one_line(), kBuildCancelledText);
+    EXPECT_TRUE(testing::timeline_event(testing::read_timeline(workspace.timeline), "cli", "started"));
+    EXPECT_TRUE(registered_children().empty());
+}
+
 TEST(DebugBundleTest, WithoutAProgramBesideTheAdapterTheBuildToolRunsTheTool) {
     testing::prefer_build_python();
     const TempDir tools;
